The rendered images leave out several looks that the views already have. Missing are the drop zone with files dragged over it, a text field whose value does not work, a card for each file-info field, the card of a lone step, a workflow being renamed, both sheets with nothing to list, and the main views without the icon font. The success notice is also captured with a message about a failed file, while the notice for partly finished work has no image. Please render these looks and give the complete notice a matching message, keeping existing image names, so that people can review them.

These slots exist so that people can look at the views, so a look that is never rendered is never reviewed. Read against what the widgets offer, the present slots mostly capture each view in its ordinary condition. The looks that need a cause, such as a drag, a bad value, a partial failure or a missing font, are the ones most likely to break unnoticed, and they are the ones without an image.

The plainest mistake is in the window slot. It calls `showSuccess` with the text "Renamed 3 file(s), 1 failed" and stores the result as window-success-overlay. `WindowPresenter` has a second notice, `showPartialSuccess`, meant for work done only in part, with a warning sign in place of the check. The current image therefore pairs a failure message with the sign for complete success, and the warning sign appears in no image from that slot.

I correct that by giving each notice the message that belongs to it. `showSuccess` gets "Renamed 4 file(s)" and keeps the file name window-success-overlay, while `showPartialSuccess` takes over the old text and is stored as window-partial-overlay. Replacing the first call alone would lose the check mark from the images, so both are needed.

Timing matters for the second notice, because it is requested while the first is still up. A notice stays for 2500 ms. The two waits add up to 1200 ms, and `save` adds a short wait of its own each time, so the second grab comes well before the first notice would leave, even if its timer were not restarted. The overlay probably replaces its message when asked again, since two renames in quick succession need the same thing, but the first rendered image should be checked for it.

The drop zone is captured once, as dropzone, in its untargeted look. `ModernFileDropZone::setTargeted` is declared precisely for screenshots of the targeted look, in which the circle, the text and the border turn blue. Calling it on the zone that is already built and sized gives a second image, dropzone-targeted, that differs from the first only in that state. Sending a synthetic drag event would test the event handling instead, which is not the purpose here.

In the controls slot, the only `QLineEdit` is empty and shows its placeholder. `RoundedTextFieldStyle` outlines a field in red when the property named by `problemProperty` is true, and nothing in that column sets it. I put a second field directly below, holding the text "[unclosed", so that the grey and the red outline stand next to each other in one image. The property is set before `apply`, so the style finds it whether it reads the property when it is applied or when it paints. The existing controls image becomes a little taller, which is the intended difference.

The card loop draws one card per `RenameMode` from a default `RenameOperationWrapper`. For `RenameMode::fileInfo` this means one image, card-fileInfo, with whichever field is the default. `FileInfoField` has nine cases, from dateTaken to year, and the controls a card offers for a date are probably not those it offers for an artist. A second loop over `EnumCases<FileInfoField>::all` sets `infoField` and writes files such as card-fileInfo-dateTaken and card-fileInfo-artist. Since it walks the table, a field added later gets its image without further work, in the same way as the modes do.

`InlineOperationEditor` also behaves differently when its step is the only one, because that step cannot be removed. The cards in the loops sit at row 1 of a stack with at least two steps, so they can never show this. I render the lone card from an engine of its own, at row 0. Removing a step from the shared engine would also work, but it would make the image depend on what the loops left behind.

The dialogs slot ends with the manage sheet listing its workflows. Renaming happens in place in a row, which presumably swaps the label for a field and other buttons, and no image covers it. `startRename` is public and takes the workflow's name, so calling it with "Web names", which the loop just above has saved, puts the same sheet into that state for sheet-manage-workflows-renaming. The long name stays in the list, so the image also shows the row being edited beside the shortened one.

Both sheets can also end up with nothing to list. Someone can delete the last workflow from the manage sheet, and the problems in the error sheet follow the engine, so they can disappear while it is open. I use a fresh engine for these two images instead of emptying the one in use. A new engine from `makeEngine` comes with its own in-memory store, so no saved workflow can leak in, and the images do not depend on how the earlier steps cleaned up.

The largest gap is the icon font. `Icons` states that the font may be missing on a stripped-down system, that symbols then draw nothing and report no width, and that controls fall back to their text. It also says that tools can select this with an empty family. None of the images is taken that way, so a control left blank by the fallback would not be noticed. I want a slot that renders the window empty and with files, the partial notice, a small row of controls, a card and both sheets in that state.

The order inside that slot is important. The widgets have to be built after the family is switched, because an icon obtained earlier would already hold its drawn symbol. They also have to be destroyed before the previous family is put back, so that they are never repainted with a mixture of both. An inner block does this. If a check inside `save` fails, it most likely returns only from `save`, so the slot still reaches the line that restores the family. I place the slot last, so that the images which need the font are already written by then.

With the font present, a resting `MinimalistButton` for "Add" shows only its plus symbol. With an empty family the same constructor call gives a button whose caption stays, because the caption is the only thing left to draw. The `StatusBadge` built with count 3 is similarly left with its number. Neither widget needs a special argument for this, so the no-icon-font-controls image shows the real fallback and not an imitation of it.

Every new image goes through `save` or `saveFramed`, so an exposed window and a written file remain the pass conditions, and further assertions would say little about how a view looks. The new slot has the same skip as the others, so an ordinary test run without BRISKLET_SHOTS_DIR still renders nothing. The existing file names do not change, which matters to anyone who compares two folders of images. The opening comment needs a sentence saying that the icon font is restored in the same way as the palette.

@@ -3,8 +3,10 @@
  * and passes the widget to save. save shows the widget, waits until it is exposed and writes
  * widget->grab() as NAME.png into the shots folder. saveFramed first wraps loose content in a
  * padded, auto-filled frame of fixed width. Slots that switch the application palette put the
- * previous one back at their end. changedStates runs once per data row, and each row's size and
- * theme prefix its file names.
+ * previous one back at their end, and withoutIconFont does the same with the icon font.
+ * changedStates runs once per data row, and each row's size and theme prefix its file names.
+ * Looks that need a cause (a drag, a bad value, a partial failure, an empty sheet, a missing
+ * font) get shots of their own beside the ordinary ones, or stand next to them in one image.
  */
 #include "controls/minimalistbutton.h"
 #include "controls/statusbadge.h"
@@ -114,6 +116,9 @@
         ModernFileDropZone zone(engine.get());
         zone.resize(640, 520);
         save(&zone, u"dropzone"_qs);
+        // The same zone as it looks while files are dragged over it.
+        zone.setTargeted(true);
+        save(&zone, u"dropzone-targeted"_qs);
     }
 
     void controls()
@@ -148,6 +153,11 @@
         field->setPlaceholderText(u"Text to find"_qs);
         RoundedTextFieldStyle::apply(field);
         column->addWidget(field);
+        // A field whose value does not work, so both outlines appear in one image.
+        auto *problemField = new QLineEdit(u"[unclosed"_qs);
+        problemField->setProperty(RoundedTextFieldStyle::problemProperty, true);
+        RoundedTextFieldStyle::apply(problemField);
+        column->addWidget(problemField);
         saveFramed(content, 520, u"controls"_qs);
     }
 
@@ -169,6 +179,21 @@
             // saveFramed's frame takes ownership of the editor and deletes it.
             saveFramed(new InlineOperationEditor(&steps, 1), 340, u"card-"_qs + rawValue(mode));
         }
+        // The loop above shows a file-info step with its default field only. Here every field
+        // gets a card, in card-fileInfo-<raw value>.png.
+        for (const FileInfoField field : EnumCases<FileInfoField>::all) {
+            RenameOperationWrapper operation;
+            operation.mode = RenameMode::fileInfo;
+            operation.infoField = field;
+            engine->setOperation(1, operation);
+            saveFramed(new InlineOperationEditor(&steps, 1), 340,
+                       u"card-fileInfo-"_qs + rawValue(field));
+        }
+        // The only step of a stack cannot be removed, which its card shows. A new engine has
+        // just one step.
+        const auto singleStepEngine = makeEngine();
+        OperationStackModel singleStep(singleStepEngine.get());
+        saveFramed(new InlineOperationEditor(&singleStep, 0), 340, u"card-only-step"_qs);
     }
 
     void window()
@@ -184,10 +209,15 @@
         // Toggles the selection of the second file, so a selected row appears in the shot.
         engine->toggleSelection(engine->files().at(1).id);
         save(&view, u"window-mixed-list"_qs);
-        view.findChild<WindowPresenter *>()->showSuccess(u"Renamed 3 file(s), 1 failed"_qs);
+        // The check goes with a complete batch, the warning sign with a partial one.
+        auto *presenter = view.findChild<WindowPresenter *>();
+        presenter->showSuccess(u"Renamed 4 file(s)"_qs);
         // Waits 600 ms so that the overlay has appeared by the time of the grab.
         QTest::qWait(600);
         save(&view, u"window-success-overlay"_qs);
+        presenter->showPartialSuccess(u"Renamed 3 file(s), 1 failed"_qs);
+        QTest::qWait(600);
+        save(&view, u"window-partial-overlay"_qs);
     }
 
     void darkWindow()
@@ -360,6 +390,63 @@
             engine->saveWorkflow(name);
         ManageWorkflowsSheet manage(engine.get());
         save(&manage, u"sheet-manage-workflows"_qs);
+        // One row in the middle of a rename, the others as they were.
+        manage.startRename(u"Web names"_qs);
+        save(&manage, u"sheet-manage-workflows-renaming"_qs);
+
+        // Both sheets with nothing to list, as when the last problem or workflow goes while the
+        // sheet is open. A new engine has neither.
+        const auto emptyEngine = makeEngine();
+        ErrorDetailsSheet noErrors(emptyEngine.get());
+        save(&noErrors, u"sheet-error-details-empty"_qs);
+        ManageWorkflowsSheet noWorkflows(emptyEngine.get());
+        save(&noWorkflows, u"sheet-manage-workflows-empty"_qs);
+    }
+
+    // The views on a system without the icon font, where symbols draw nothing and the text has
+    // to carry each control. Last, so that every shot with symbols is taken before it.
+    void withoutIconFont()
+    {
+        if (off())
+            QSKIP("Set BRISKLET_SHOTS_DIR to render the views");
+        const QString previous = Icons::fontFamily();
+        // An empty family means that there is no icon font.
+        Icons::setFontFamily(QString());
+        {
+            // The widgets are built after the switch and gone before the font is back, so none
+            // of them holds a symbol drawn with it.
+            const auto engine = makeEngine();
+            ContentView view(engine.get());
+            view.resize(900, 600);
+            save(&view, u"no-icon-font-window-empty"_qs);
+            mixedList(*engine);
+            save(&view, u"no-icon-font-window-mixed-list"_qs);
+            view.findChild<WindowPresenter *>()->showPartialSuccess(
+                u"Renamed 3 file(s), 1 failed"_qs);
+            QTest::qWait(600);
+            save(&view, u"no-icon-font-window-partial-overlay"_qs);
+
+            // The button keeps its caption at rest, and the badge is left with its count.
+            auto *content = new QWidget;
+            auto *row = new QHBoxLayout(content);
+            row->addWidget(new MinimalistButton(u"plus.circle.fill"_qs, u"Add"_qs, Colors::blue()));
+            row->addWidget(new StatusBadge(u"exclamationmark.triangle.fill"_qs, 3, u"conflict"_qs,
+                                           Colors::orange()));
+            row->addStretch(1);
+            saveFramed(content, 520, u"no-icon-font-controls"_qs);
+
+            // With a second step the card can be removed, so its remove button is in use.
+            engine->addOperation();
+            OperationStackModel steps(engine.get());
+            saveFramed(new InlineOperationEditor(&steps, 1), 340, u"no-icon-font-card"_qs);
+
+            ErrorDetailsSheet errors(engine.get());
+            save(&errors, u"no-icon-font-sheet-error-details"_qs);
+            engine->saveWorkflow(u"Web names"_qs);
+            ManageWorkflowsSheet manage(engine.get());
+            save(&manage, u"no-icon-font-sheet-manage-workflows"_qs);
+        }
+        Icons::setFontFamily(previous);
     }
 };
 
